The rule that only `other` has a text is written out separately in `fromCode`, in `detail` and in the JSON reader. The JSON member name `_0` is likewise repeated between writing and reading. If one copy changes without the others, a failure we store could come back without its text or not be read at all. Please state the rule and the member name once each, and restructure the JSON reader so that its main steps can be followed separately. Codes, details, the JSON form, and the kinds and texts of decoding errors must stay exactly as they are.

A `MoveFailure` has ten possible cases, and only `other` has a text with it. That fact is currently expressed as a comparison with `Case::other` in three places: `fromCode` uses it to decide whether to drop the detail, `detail` uses it to decide whether to return `text_`, and `from_json` uses it to decide whether to look into the payload. The three comparisons have to agree, but nothing in the code ties them together.

The member name of the text has the same problem. `to_json` writes it as the literal `_0`, `from_json` looks it up with a second literal, and the error text `noText` contains a third. If the writer and the reader ever disagreed, a stored `other` would fail to read with `keyNotFound`, although the value itself was fine when it was written.

The reader is also harder to follow than it needs to be. `from_json` checks the outer shape, resolves the case name, checks the payload, handles the fixed cases and then extracts the text, all in one body. Five `throw` statements sit between the lines that produce the result, so the order of the checks is easy to disturb by accident.

I start with the rule. A small `carriesText` function takes a `MoveFailure::Case` and compares it with `other`, and all three places ask it instead of comparing for themselves. It can be a local function because `Case` is a public enumeration, so the class needs no new member. `to_json` needs no such question, because it already relies on `detail` returning no value for a fixed case.

For the member name I use a local `textKey`, declared as a `char` array and not as a `std::string_view`. An array initialised with `"_0"` has the same type as the literal it replaces, so `payload[...]` and `payload.find(...)` choose the same overloads of the JSON library as today. The error text is then assembled around `textKey`, and it comes out as the same sentence, with `"_0"` in quotes.

For the reader I separate the three steps that yield a value: `soleEntry` gives the one member, `caseNamed` gives the case for its key, and `textIn` gives the text of `other`. Each one throws the `DecodingError` that belongs to its own step. The check that the payload is an object stays in `from_json`, since it yields nothing and applies to every case. What remains there reads as the sequence of decisions.

I considered letting `from_json` pass the key and an optional text straight to `fromCode`, which would be shorter. That would be wrong, because `fromCode` is deliberately lenient and turns an unknown name into `other`, whereas the JSON reader has to reject it. So `caseNamed` runs first, and `fromCode` is only reached with a key that is already known to name a fixed case. Building that failure directly from its case is not possible from the serializer, since the constructor is private.

The order of the checks matters for malformed input that is wrong in two ways. For `{"vanished": 3}`, the present code resolves the name before it examines the payload, so it reports `invalidValue` with the text `Unknown move failure "vanished".` The new sequence calls `caseNamed` before the `is_object` check, so the answer is the same. An empty object and an array both still fail in the first step with `typeMismatch`, because `soleEntry` keeps the condition as it is.

The text step has two different failures that share one message. Today `{"other": {}}` gives `keyNotFound` and `{"other": {"_0": 5}}` gives `typeMismatch`. In `textIn` I handle the good case first and then choose the kind by whether `find` returned `end()`, so both inputs keep their kinds. A valid `{"other": {"_0": "disk full"}}` still gives `other` with `disk full`, and `{"sourceMissing": {"x": 1}}` still reads as `sourceMissing`, since extra members of a fixed case are ignored.

Callers should notice nothing. The operation runner passes `code()` and `detail()` to the journal, and the helper client rebuilds a failure through `fromCode`, so those two functions must answer as before. `carriesText` is true for exactly the value they compare with now. The change has a limit, though: if a second case ever carried a text, `fromCode` and `from_json` would still end in `other(...)` and would need a way to construct the new case. The single rule shows where to begin, but it does not make such an extension automatic.

Tests should pin down the results and leave the helpers alone. A round trip of every case through JSON covers the shared key, and the malformed inputs above should be checked for both the kind and the description of the error. I would include `{"vanished": 3}` in particular, because it is the input that would reveal a swapped order of checks. The comment at the top of the source should also say where the rule and the key now live, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Builds a MoveFailure from a system error number, a stored code or JSON, and gives back its code,
  * detail and JSON form. The names in RawValues serve both codes and JSON, so renaming one there
  * changes how values written earlier are read. An unknown name becomes `other` in fromCode, but
- * makes from_json throw a DecodingError.
+ * makes from_json throw a DecodingError. Which cases have a text is decided in carriesText alone,
+ * and textKey is the name of that text in JSON, for writing and reading alike.
  */
 #include "TDCore/Moving/MoveFailure.hpp"
 
@@ -12,6 +13,45 @@
 #include <nlohmann/json.hpp>
 
 namespace td {
+
+namespace {
+
+// Stored values use this name, so changing it makes them unreadable.
+constexpr char textKey[] = "_0";
+
+constexpr bool carriesText(MoveFailure::Case kind) noexcept {
+    return kind == MoveFailure::Case::other;
+}
+
+/// The one member of the JSON form, whose key names the case.
+nlohmann::json::const_iterator soleEntry(const nlohmann::json& json) {
+    if (!json.is_object() || json.size() != 1) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
+    }
+    return json.begin();
+}
+
+/// Strict, unlike fromCode: a name without a case is an error here.
+MoveFailure::Case caseNamed(const std::string& key) {
+    const auto kind = fromRawValue<MoveFailure::Case>(key);
+    if (!kind) {
+        throw DecodingError(DecodingError::Kind::invalidValue, "Unknown move failure \"" + key + "\".");
+    }
+    return *kind;
+}
+
+/// The text in the payload of `other`.
+std::string textIn(const nlohmann::json& payload) {
+    const auto text = payload.find(textKey);
+    if (text != payload.end() && text->is_string()) {
+        return text->get<std::string>();
+    }
+    const auto problem = text == payload.end() ? DecodingError::Kind::keyNotFound
+                                               : DecodingError::Kind::typeMismatch;
+    throw DecodingError(problem, std::string("Expected a text under \"") + textKey + "\" for \"other\".");
+}
+
+} // namespace
 
 MoveFailure MoveFailure::fromErrorNumber(int errorNumber) {
     switch (errorNumber) {
@@ -35,7 +75,7 @@
 MoveFailure MoveFailure::fromCode(std::string_view code, const std::optional<std::string>& detail) {
     const auto kind = fromRawValue<Case>(code);
     // A known code drops the detail given with it, since only `other` carries a text.
-    if (kind && *kind != Case::other) {
+    if (kind && !carriesText(*kind)) {
         return MoveFailure(*kind);
     }
     return other(detail ? *detail : std::string(code));
@@ -46,7 +86,7 @@
 }
 
 std::optional<std::string> MoveFailure::detail() const {
-    if (case_ != Case::other) {
+    if (!carriesText(case_)) {
         return std::nullopt;
     }
     return text_;
@@ -60,7 +100,7 @@
     // is not an object.
     nlohmann::json payload = nlohmann::json::object();
     if (const auto text = failure.detail()) {
-        payload["_0"] = *text;
+        payload[td::textKey] = *text;
     }
     json = nlohmann::json::object();
     json[std::string(failure.code())] = std::move(payload);
@@ -69,31 +109,17 @@
 td::MoveFailure nlohmann::adl_serializer<td::MoveFailure>::from_json(const nlohmann::json& json) {
     using td::DecodingError;
     using td::MoveFailure;
-    if (!json.is_object() || json.size() != 1) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
-    }
-    const auto entry = json.begin();
+    const auto entry = td::soleEntry(json);
     const std::string& key = entry.key();
     const nlohmann::json& payload = entry.value();
-    const auto kind = td::fromRawValue<MoveFailure::Case>(key);
-    if (!kind) {
-        throw DecodingError(DecodingError::Kind::invalidValue, "Unknown move failure \"" + key + "\".");
-    }
+    const auto kind = td::caseNamed(key);
     if (!payload.is_object()) {
         throw DecodingError(DecodingError::Kind::typeMismatch, "Expected an object for \"" + key + "\".");
     }
     // Members in a fixed case's payload are ignored: {"sourceMissing": {"x": 1}} still reads as
     // sourceMissing.
-    if (*kind != MoveFailure::Case::other) {
+    if (!td::carriesText(kind)) {
         return MoveFailure::fromCode(key, std::nullopt);
     }
-    constexpr std::string_view noText = "Expected a text under \"_0\" for \"other\".";
-    const auto text = payload.find("_0");
-    if (text == payload.end()) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, std::string(noText));
-    }
-    if (!text->is_string()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, std::string(noText));
-    }
-    return MoveFailure::other(text->get<std::string>());
+    return MoveFailure::other(td::textIn(payload));
 }
